On the level selection screen, a completed bubble with a stored time shows one score: gates plus time. The counts of xor, and, or and not gates are kept for each bubble but never shown, so a player cannot tell whether fewer gates or a faster run would improve the result.

While the pointer rests on a bubble that shows a score, list the four gate counts and the time beside it. The list should stay inside the view's left, right and bottom edges, should not be covered by neighbouring bubbles, and should stay away while a bubble is flying.

The bubble's drawing reduces a result to one number. The comment at the top of the file defines the score as gates plus time, and the creation event clears a slot each for `gates`, `gxor`, `gand`, `gor` and `gnot`. The parts are therefore already on the instance, and what is missing is a way to see them.

Take a level solved with 2 xor, 3 and, 1 or and 4 not gates in a time of 12.5. The bubble shows 22.5 today, and it would show the same 22.5 for 4 gates and a time of 18.5. Those two results call for different improvements. With the new lines, pointing at the first bubble lists xor 2, and 3, or 1, not 4 and time 12.5, while the 22.5 stays under the number.

The simplest alternative is to replace the score line with a longer text. Five labelled values do not fit in one line under a bubble, though, and showing them on all bubbles at once would clutter the grid. A small panel that appears on demand keeps the screen as it is for a player who only wants to pick a level.

The condition for having a breakdown has to be exactly the condition for having a score. At present it stands inline in the draw event: `co` above 0, `tm` different from 999 and `show` equal to 0. I move it unchanged into `hasScore`, and both the score line and the pointer test use it. Without that, a bubble with no stored time could open a panel claiming a time of 999.0. The comment in the creation event about the places that must agree on 999 then has to name `hasScore`.

For the pointer test I use `position_meeting` with the mouse position and the bubble's own id. It tests against the instance's collision mask, which a press on the bubble probably uses as well, so the area that opens the panel should match the area that starts the level. Hard-coded distances around `x` and `y` would be a second description of the bubble's shape, and they could drift from the sprite.

Two states must not open a panel even when the pointer is over the mask. A hidden bubble still has a position, so `pointedAt` checks `visible` first. A bubble in flight would pull its panel across the screen, so a set `_go`, which marks a flight under way, also refuses it. Both checks come before the collision query, which therefore runs only for bubbles that could show something.

Drawing order is the less obvious part. The panel reaches beyond the bubble, and neighbours drawn later at the same depth would paint over it. All bubbles probably share one depth, since they belong to one object. The pointed bubble therefore moves one depth nearer, because a smaller depth is drawn later, and it moves back when the pointer leaves.

That move has to happen once per visit and not in each step, or the depth would keep falling while the pointer rests. `setRaised` compares the wanted state with the slot `up` and returns when they agree. With a starting depth of 0, three steps under the pointer give -1, -1 and -1, and the first step after it leaves gives 0 again. The slot `up` already exists in the game's variable list, so no header changes. It still has to be checked that no other code uses `up` on bubbles.

The test goes at the top of the step event, ahead of the comparison of position and target, because a bubble at rest needs it most. If it stood after the arrival branch, it could miss exactly the bubbles that are standing still. A bubble that lands under a waiting pointer still has `_go` set when the test next runs, so its panel opens two steps after landing, which nobody will notice. The draw event then only reads `up`, so depth and panel cannot disagree.

The placement needs some care at the edges. The panel is 88 wide, and its height is five rows of 16 plus a padding of 4 at top and bottom, which is also 88. It is centred on the bubble and starts 27 below the bubble's `y`. In an 800 x 432 view at 0, 0, a bubble at 30, 200 would put the left edge at -14, so that edge is moved to 4, and the panel covers heights 227 to 315.

Near the bottom, sliding the panel upwards would cover the bubble and its number, so it changes sides instead. For a bubble at height 363, the spot below would run from 390 to 478 and leave the view. The panel then spans 248 to 336, which ends 27 above the bubble. At height 317 the lower edge falls exactly on 432 and the panel stays below, because the test is a strict greater-than. I read the view's position and size on each draw, since the window fit may change them.

Readability decides the colours. The panel can lie over other bubbles, so its backing is navy at an alpha of 0.85, which lets little of them through. The outline takes the bubble's own colour, which ties the panel to the bubble it describes, and the text is white, because an episode colour close to blue would be hard to read on navy. The time uses the same one-decimal `string_format` arguments that I give in the new row, while the gate counts go through `Text`, which writes a whole real without a fraction.

Draw settings persist into whatever is drawn next, so `drawBreakdown` finishes by setting left alignment, the bubble's colour and `font2`. Alpha goes back to 1 as soon as the backing is done. The panel comes after the level's number, at the very end of the draw event, so none of its settings can affect the bubble's own text.

A test should place a completed bubble with the counts above under the pointer, run the step and draw events, and expect the five rows plus a depth one lower. Repeated steps must keep that depth, and moving the pointer away must restore it and drop the panel. Bubbles that are hidden, in flight, not completed or holding 999 should stay closed under the pointer. The placements at heights 317 and 363 and at `x` 30 are worth fixing as exact numbers, because a slip in a comparison would show there first.

@@ -1,6 +1,9 @@
 // A level bubble of the selection screen (sellv): the level's number in its episode's colour, "+" once
-// completed, and the score (gates plus time) under it when a time is stored. A press starts the level;
-// on a change of page the bubbles of the new page fly into the grid and the others fly out of view.
+// completed, and the score (gates plus time) under it when a time is stored. While the pointer rests on
+// a bubble with a score, a panel beside it lists the gates of each kind and the time. A press starts the
+// level; on a change of page the bubbles of the new page fly into the grid and the others fly out of
+// view.
+#include <algorithm>
 #include <string>
 
 #include "Game/Menus/Menus_Internal.h"
@@ -20,7 +23,11 @@
 const gm::BuiltIn draw_roundrect{"draw_roundrect"};
 const gm::BuiltIn string_format{"string_format"};
 const gm::BuiltIn asset_get_index{"asset_get_index"};
+const gm::BuiltIn position_meeting{"position_meeting"};
 const gm::Var vvisible{"visible"};
+const gm::Var vdepth{"depth"};
+const gm::Var vmouse_x{"mouse_x"};
+const gm::Var vmouse_y{"mouse_y"};
 const gm::Var vroom{"room"};
 const gm::Var vview_xview{"view_xview"};
 const gm::Var vview_yview{"view_yview"};
@@ -77,13 +84,91 @@
   }
 }
 
+// The score line needs a completed level with a stored time, and show at 0.
+bool hasScore(CInstance* self) {
+  return Get(self, V::co).Int() > 0 && gm::Ne(Get(self, V::tm), 999) && gm::Eq(Get(self, V::show), 0);
+}
+
+// Whether the pointer rests on a bubble that has a score to break down. A bubble in flight is left
+// out, as it would pull its panel across the screen.
+bool pointedAt(CInstance* self, CInstance* other) {
+  if (!gm::Truth(gm::Get(self, vvisible)) || gm::Truth(Get(self, V::_go)) || !hasScore(self)) return false;
+  return gm::Truth(position_meeting(self, other, {gm::Get(self, vmouse_x), gm::Get(self, vmouse_y), gm::IdOf(self)}));
+}
+
+// A bubble with its panel open is drawn one depth nearer, or neighbours drawn after it would cover the
+// panel. The slot up remembers the move, so it is made once and taken back once.
+void setRaised(CInstance* self, bool raised) {
+  if (raised == gm::Truth(Get(self, V::up))) return;
+  gm::Set(self, vdepth, gm::Get(self, vdepth) + Val(raised ? -1 : 1));
+  Set(self, V::up, raised ? 1 : 0);
+}
+
+constexpr double kPanelWidth = 88;
+constexpr double kPanelRow = 16;
+constexpr double kPanelPad = 4;
+// From the bubble's y to the near edge of the panel; the score's own backing ends 23 below y.
+constexpr double kPanelGap = 27;
+
+// The parts of the score, one row each, in a panel under the bubble or, where the view ends too soon,
+// above it.
+void drawBreakdown(CInstance* self, CInstance* other) {
+  struct Row {
+    const char* label;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"xor", Get(self, V::gxor).Text()},
+      {"and", Get(self, V::gand).Text()},
+      {"or", Get(self, V::gor).Text()},
+      {"not", Get(self, V::gnot).Text()},
+      {"time", string_format(self, other, {Get(self, V::tm), 1, 1}).Text()},
+  };
+  const double height = std::size(rows) * kPanelRow + 2 * kPanelPad;
+  const double x = gm::Get(self, vx).Real(), y = gm::Get(self, vy).Real();
+  const double viewLeft = gm::Get(self, vview_xview, 0).Real();
+  const double viewRight = viewLeft + gm::Get(self, vview_wview, 0).Real();
+  const double viewBottom = gm::Get(self, vview_yview, 0).Real() + gm::Get(self, vview_hview, 0).Real();
+
+  const double left =
+      std::max(viewLeft + kPanelPad, std::min(x - kPanelWidth / 2, viewRight - kPanelPad - kPanelWidth));
+  double top = y + kPanelGap;
+  if (top + height > viewBottom) top = y - kPanelGap - height;
+  const double right = left + kPanelWidth, bottom = top + height;
+
+  // Nearly opaque, since other bubbles may lie under the panel.
+  draw_set_alpha(self, other, {0.85});
+  draw_set_color(self, other, {c_navy});
+  draw_roundrect(self, other, {left, top, right, bottom, 0});
+  draw_set_alpha(self, other, {1});
+  draw_set_color(self, other, {Get(self, V::col)});
+  draw_roundrect(self, other, {left, top, right, bottom, 1});
+
+  draw_set_font(self, other, {font0});
+  draw_set_color(self, other, {c_white});
+  double rowTop = top + kPanelPad;
+  for (const Row& row : rows) {
+    // Labels are aligned left (0) and values right (2).
+    draw_set_halign(self, other, {0});
+    draw_text(self, other, {left + 2 * kPanelPad, rowTop, row.label});
+    draw_set_halign(self, other, {2});
+    draw_text(self, other, {right - 2 * kPanelPad, rowTop, row.value});
+    rowTop += kPanelRow;
+  }
+  // These settings persist into later drawing, so they go back to those of the bubble's number.
+  draw_set_halign(self, other, {0});
+  draw_set_color(self, other, {Get(self, V::col)});
+  draw_set_font(self, other, {font2});
+}
+
 }  // namespace
 
 void ksc_Object_sellv_Create_0(CInstance* self, CInstance* other) {
   Set(self, V::col, c_olive);
   for (V slot : {V::gates, V::gxor, V::gand, V::gor, V::gnot}) Set(self, slot, 0);
-  // 999 stands for "no time stored"; readResults falls back to the same number and the draw event
-  // tests for it, so the three must agree.
+  Set(self, V::up, 0);
+  // 999 stands for "no time stored"; readResults falls back to the same number and hasScore tests
+  // for it, so the three must agree.
   Set(self, V::tm, 999);
   gm::Set(self, valarm, 1, 11);
   // With the target equal to the position, the step event sees nothing to move.
@@ -154,6 +239,8 @@
 }
 
 void ksc_Object_sellv_Step_0(CInstance* self, CInstance* other) {
+  // Comes before the arrival test, whose return would skip it for every bubble at rest.
+  setRaised(self, pointedAt(self, other));
   if (gm::Eq(gm::Get(self, vx), Get(self, V::X_)) && gm::Eq(gm::Get(self, vy), Get(self, V::Y_))) {
     // _go marks a flight under way; clearing it makes the arrival count once, and alarm 1 then
     // hides the bubble if it is not on the shown page.
@@ -200,7 +287,7 @@
   const char* suffix = gm::Truth(Get(self, V::co)) ? "+" : "";
   int ys = 0;
   Val x = gm::Get(self, vx), y = gm::Get(self, vy);
-  if (Get(self, V::co).Int() > 0 && gm::Ne(Get(self, V::tm), 999) && gm::Eq(Get(self, V::show), 0)) {
+  if (hasScore(self)) {
     draw_set_font(self, other, {font0});
     ys = 10;
     draw_set_color(self, other, {Get(self, V::col)});
@@ -220,4 +307,6 @@
   // level 5 without one at x - 15, y - 9.
   int d = gm::Gt(Get(self, V::N), 9) ? 8 : 0;
   draw_text(self, other, {x - Val(15 + d), y - Val(9 + ys), Get(self, V::N).Text() + suffix});
-}
+  // The step event has settled whether the pointer rests here and has raised the bubble to match.
+  if (gm::Truth(Get(self, V::up))) drawBreakdown(self, other);
+}
